Two export tests, DeepTreeIsExportedWithoutRecursion and IndentationStopsGrowingSoDeepTreesExportInLinearText, each spell out the same code to build a deep single-branch attribute tree, differing only in depth. Have that construction written once, so the two tests cannot drift apart, with their checks and depths unchanged.

Both tests begin the same way. Each takes Parent from M.Root(), then loops kDepth times, creating a TZolmAttribute named "n", adding it to Parent and moving Parent down to it. The only difference is the constant: 100000 in the GML test and 5000 in the indentation test. The loop is pure setup, yet a reader has to compare the two copies to see that both tests use the same tree shape, and a change to one copy could miss the other.

I move the loop into a small function, AddChain, which takes the model and the depth. It sits directly above the first test that needs it, inside the same unnamed namespace. I could have it create and return the model, but TZolmModel derives from TZolmObject, which can be neither copied nor moved, so filling a model that the test declares is simpler. I keep the name "n" fixed instead of making it a parameter, because both tests use it and the GML check expects the identifier "n_99999".

Each test keeps its own kDepth, since the expected line counts are computed from it. With kDepth at 100000, the present loop gives 100000 nested attributes, and the GML test expects 3 + 400000 + 399996 = 799999 lines. AddChain(M, kDepth) runs the same loop and builds the same tree, so that expectation still holds. With 5000, the indentation test likewise gets the same 5000 levels as now. A depth of 0 would leave the root without inputs, as the present loop would. Ownership does not change either: each new attribute goes straight to AddAttribute, and its parent owns it from then on.

Parent was needed only while building the tree, so it becomes local to AddChain and no longer sits in scope beside the checks. No new test is needed, because the existing assertions of both tests already pin down the shape and depth of the chain.

@@ -347,16 +347,21 @@
   }
 }
 
+// Adds a chain of Depth attributes named "n" below the root, each an input of the one before.
+void AddChain(TZolmModel& M, int Depth) {
+  TZolmAttribute* Parent = M.Root();
+  for (int I = 0; I < Depth; ++I) {
+    auto* A = new TZolmAttribute("n");
+    Parent->AddAttribute(A);
+    Parent = A;
+  }
+}
+
 TEST(ExportsTest, DeepTreeIsExportedWithoutRecursion) {
   // A chain of 100,000 attributes: every level gets a node and an edge.
   constexpr int kDepth = 100000;
   TZolmModel M;
-  TZolmAttribute* Parent = M.Root();
-  for (int I = 0; I < kDepth; ++I) {
-    auto* A = new TZolmAttribute("n");
-    Parent->AddAttribute(A);
-    Parent = A;
-  }
+  AddChain(M, kDepth);
   TextLines L;
   SaveToGMLStringList(M, L);
   ASSERT_EQ(L.size(), 3u + 4u * kDepth + 4u * (kDepth - 1));
@@ -366,12 +371,7 @@
 TEST(ExportsTest, IndentationStopsGrowingSoDeepTreesExportInLinearText) {
   constexpr int kDepth = 5000;
   TZolmModel M;
-  TZolmAttribute* Parent = M.Root();
-  for (int I = 0; I < kDepth; ++I) {
-    auto* A = new TZolmAttribute("n");
-    Parent->AddAttribute(A);
-    Parent = A;
-  }
+  AddChain(M, kDepth);
   const auto TotalSize = [](const TextLines& Lines) {
     std::size_t N = 0;
     for (const std::string& S : Lines) N += S.size();
